CopyList is checked here with lists of a few elements, although its speed matters for long ones. Anyone tuning bulk copying needs a check that a long list inserted into the middle of another keeps its order, links, strings, numbers and current position. Reading back the patterns of such a list should also not make the result vector reallocate as it grows.

The hot path here is the bulk copy: CopyList adds every source element after the destination's current element, and element slots come from a block allocator whose new blocks hold at least ListMinBlockItems, that is 16, slots. The self-copy test adds only "a", "b" and "c", and three elements can fit in a single block. A faster CopyList that links a whole run of elements at once, or that updates the index only at the end, could go wrong on long lists without such a small case noticing. Since this is test code, the most useful performance work I can do here is to pin down the long case and keep the reading helper cheap for it.

Patterns starts with an empty vector and calls push_back for each element. With a library that doubles capacity from 1, reading 1026 elements takes 12 allocations, for capacities 1 to 2048, and moves the strings already collected at each growth step. ListSize gives the number of elements before the walk, so reserving that amount leaves one allocation for the vector's storage. For "x" and "y" the result is the same two strings as now. I keep the walk along next as it is, because following the links is what makes the helper a check of the list and not just of its count.

For the long case I use 64 times ListMinBlockItems, which is 1024 elements. Tying the number to the constant keeps it well above the smallest block size if that bound changes. How blocks grow beyond the minimum is the allocator's affair, so the test should expect nothing about the number of blocks. I also avoid a timing limit: it would depend on the machine and would fail for reasons unrelated to CopyList.

The destination holds "x" and "y" with "x" current, so the copies must go between them. This position exercises the join at both ends, which a copy into an empty list would not. Afterwards the destination has 1026 elements, the last copy is current at index 1024, and "y" follows it. The source must still have 1024 elements. I build the expected patterns while filling the source, so they do not depend on reading the source back through the same helper.

Patterns alone cannot show everything, because "even" and "odd" repeat and the helper never looks at prev. A parallel walk over both lists therefore compares each number, which is unique within the source, and checks that each prev leads back to the element before it. It also checks that each copied pattern has its own address, since a shared string would be freed twice. Inside the loop I use ASSERT macros, so that one broken link stops the test at once instead of producing a thousand failures or following a null pointer.

@@ -54,6 +54,7 @@
 // ListElementData turns each element header into its data, read as a Named record.
 std::vector<std::u16string> Patterns(const KS_List* list) {
     std::vector<std::u16string> patterns;
+    patterns.reserve(static_cast<size_t>(ListSize(list))); // one allocation for long lists too
     for (KS_ListHeader* e = list->first; e; e = e->next)
         patterns.push_back(Text(static_cast<Named*>(ListElementData(e))->pattern));
     return patterns;
@@ -115,6 +116,42 @@
     EXPECT_EQ(Patterns(destination.list),
               (std::vector<std::u16string>{u"a", u"b", u"x", u"a", u"b", u"y"}));
     EXPECT_EQ(ListIndex(destination.list), 1);
+}
+
+TEST_F(ListCopyTest, LongCopyKeepsOrderLinksAndPosition) {
+    // Far more elements than the smallest allocator block holds.
+    constexpr int64_t count = 64 * ListMinBlockItems;
+    std::vector<std::u16string> expected{u"x"};
+    expected.reserve(static_cast<size_t>(count + 2));
+    for (int64_t i = 0; i < count; ++i) {
+        const char16_t* pattern = i % 2 ? u"odd" : u"even";
+        AddNamed(source.list, pattern, nullptr, i);
+        expected.push_back(pattern);
+    }
+    expected.push_back(u"y");
+    AddNamed(destination.list, u"x", nullptr, -1);
+    AddNamed(destination.list, u"y", nullptr, -1);
+    SelectElement(destination.list, 0);
+    ASSERT_EQ(CopyList(source.list, destination.list, 0), 1);
+    EXPECT_EQ(ListSize(source.list), count);
+    EXPECT_EQ(ListSize(destination.list), count + 2);
+    EXPECT_EQ(ListIndex(destination.list), count);
+    EXPECT_EQ(Patterns(destination.list), expected);
+
+    // The copies follow "x" in source order, linked both ways, each with its own string.
+    KS_ListHeader* previous = destination.list->first;
+    for (KS_ListHeader* e = source.list->first; e; e = e->next) {
+        KS_ListHeader* copied = previous->next;
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->prev, previous);
+        auto* original = static_cast<Named*>(ListElementData(e));
+        auto* copy = static_cast<Named*>(ListElementData(copied));
+        ASSERT_EQ(copy->number, original->number);
+        ASSERT_NE(copy->pattern, original->pattern);
+        previous = copied;
+    }
+    EXPECT_EQ(destination.current, previous);
+    EXPECT_EQ(destination.list->last->prev, previous);
 }
 
 TEST_F(ListCopyTest, CopyOntoItselfDuplicatesEachElementOnce) {
